The help pane's click test presses the toggle icon and an empty spot, but it never presses a link, although a link is on screen while it runs. It also accepts any non-empty list of commands as success, so a doubled notification or one with the wrong id would go unnoticed. Please cover clicking links, including a text with two of them: the pane should report which link was hit and notify its owner exactly once. Also cover a click on the icon of a collapsed pane, and a click where a link stood before the text changed.

The gap is in `ClicksOutsideTheHitAreasAreSwallowed`. After a real paint of a text with one link, the test asserts that `m_HitAreas` holds two rectangles, but it reads only index 0, the toggle icon. Its table then has two rows: a point inside the icon, which must give area 0 and a notification, and the point (60, 150), which must give area -1 and none. The rectangle at index 1 belongs to the link, and nothing clicks it.

That matters because the header of `CNewHelpCtrl` makes a clear promise: `m_nClickedArea` is 0 for the toggle icon and counts from 1 for the links in text order, and a click on either reaches the owner as `BN_CLICKED` with id 49321. The owner depends on that number to know what was pressed. Suppose the pane stored 0 for every point inside some area. The icon row would still read 0, the empty spot would still read -1, and the present table would accept it.

The second weakness is the check on the notification itself. It compares `!host.m_commands.empty()` with `c.notified`, so a single correct command and two commands look the same. If a click on the icon sent `BN_CLICKED` twice, the list would have two entries, `!empty()` would be true, and the row would succeed. For an owner that collapses or expands the pane on each notification, the second one would undo the first.

So I want to count the commands that match the pane's id and notification code. `Host` already stores the `wParam` of each command as the first half of a pair, which makes it the natural place for `CountCommands`. It takes the id and the code and compares against `MAKEWPARAM`, as the search edit test does with its own command. In the example of the doubled click, the count is 2 where 1 is expected, and a command with some other id gives 0.

I keep the old emptiness check next to the new count rather than replacing it. For the empty spot it says something stronger, namely that the host receives no command at all, whatever its id. The count would ignore a stray command with a different id, so dropping the old line would loosen the test there. Together they state that a swallowed click sends nothing and an accepted one sends the right command once.

Pressing, releasing, pumping and counting are now needed in several tests, so `HelpPaneTest` gets a `Click` method that clears the host's list first and returns the count. A companion, `Show`, sets the text, repaints and returns the number of links, which is the size of `m_HitAreas` minus one for the icon. `Layout` is no substitute here: it calls `DrawHelpText` alone, so the icon is absent and the link indexes are one lower than the ones a real click reports.

In the existing table I add a row for the link, with a point two pixels in from the left and top edges of the rectangle at index 1. It expects area 1 and a notification. I copy that rectangle before the loop, as the test does for the icon, because the list is rebuilt at every paint and a pressed button probably repaints itself. A reference into the list could then point at a rectangle that no longer exists.

One link cannot show that the order is right, so I also need a text with two. I choose "Ein" and "Aus" with the word "und" between them, which is short enough to stay on one line of the 120 pixels wide pane. With `Layout`, the first link should be area 0 and the second area 1, and a point halfway between the two rectangles should give -1. The test first asserts that the first rectangle ends before the second begins, so the halfway point is meaningful.

The same text then goes through real clicks, where the areas are 0 for the icon, 1 for "Ein" and 2 for "Aus". I click them in the order 2, 1, 0. Every click must therefore change `m_nClickedArea`, and a value left over from the previous click cannot pass for the right answer. Each click must also produce exactly one notification.

Stale areas are the other case worth pinning down. The header says that `m_HitAreas` is rebuilt at every paint, so after the text changes to plain "Text", only the icon should remain and `Show` should return 0. Clicking where the second link stood must then give -1 and no notification. I save that link's rectangle before the clicks, since after the new paint it is no longer in the list.

For the collapsed pane, the test currently checks only that one area remains and that its left edge is 1. That icon is the way to expand the pane again, so a click on it is worth the same check: one notification and area 0. The preceding click in the table leaves `m_nClickedArea` at -1, so a 0 there can only come from the new click. I do not add a click beside the collapsed icon, because the header does not say what a pane that small should do with it.

I leave out the disabled pane and the `lParam` of the notification. The header promises only the code and the id, and a test should not fix details that are merely likely. The points are taken from the recorded rectangles rather than written as numbers, so the checks do not depend on the font's widths, apart from the need for the short two-link text to fit on one line. All of this stays within the test helpers and cases, and the controls themselves need no change.

@@ -36,6 +36,15 @@
     {
         RECT r = {0, 0, cx, cy};
         return CreateEx(0, nullptr, "host", WS_POPUP | WS_VISIBLE, r, nullptr, 0) != FALSE;
+    }
+    // How many of the recorded commands carry this id and notification code.
+    int CountCommands(UINT id, UINT code) const
+    {
+        int count = 0;
+        for (const auto& cmd : m_commands)
+            if (cmd.first == MAKEWPARAM(id, code))
+                count++;
+        return count;
     }
     // Commands that no child took by reflection.
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
@@ -702,6 +711,24 @@
         // the line height.
         return pane.DrawHelpText(&memory, 0, 0, 120, 190);
     }
+    // Paints the text on the real window, which also records the toggle icon as area 0. The result
+    // is the number of links, which are the areas after it.
+    int Show(const char* text)
+    {
+        pane.SetWindowText(text);
+        pane.RedrawWindow();
+        return pane.m_HitAreas.GetSize() - 1;
+    }
+    // Presses and releases the left button at a point of the pane. The result is the number of
+    // click notifications from the pane that this one click brought to the host.
+    int Click(int x, int y)
+    {
+        host.m_commands.clear();
+        pane.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        pane.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+        Pump();
+        return host.CountCommands(IDC_HELP_PANE, BN_CLICKED);
+    }
     CNewHelpCtrl pane;
 };
 
@@ -785,6 +812,20 @@
     EXPECT_EQ(pane.HitTest(2, link.bottom + 5), -1);
 }
 
+TEST_F(HelpPaneTest, LinksOnOneLineKeepTheirTextOrder)
+{
+    // Short words, so that both links and the word between them fit on one line of the pane.
+    Layout("<link>Ein</link> und <link>Aus</link>");
+    ASSERT_EQ(pane.m_HitAreas.GetSize(), 2);
+    const RECT first = pane.m_HitAreas.GetAt(0);
+    const RECT second = pane.m_HitAreas.GetAt(1);
+    ASSERT_LT(first.right, second.left);
+    EXPECT_EQ(pane.HitTest(first.left + 2, first.top + 2), 0);
+    EXPECT_EQ(pane.HitTest(second.left + 2, second.top + 2), 1);
+    // The plain word between the links belongs to neither of them.
+    EXPECT_EQ(pane.HitTest((first.right + second.left) / 2, first.top + 2), -1);
+}
+
 TEST_F(HelpPaneTest, ClicksOutsideTheHitAreasAreSwallowed)
 {
     pane.SetWindowText("<link>Mehr</link>");
@@ -793,20 +834,20 @@
     // which adds only the link.
     ASSERT_EQ(pane.m_HitAreas.GetSize(), 2);
     const RECT toggle = pane.m_HitAreas.GetAt(0);
+    const RECT link = pane.m_HitAreas.GetAt(1);
     const struct {
         int x, y;
         int area;
         bool notified;
     } cases[] = {
         {toggle.left + 2, toggle.top + 2, 0, true},
+        {link.left + 2, link.top + 2, 1, true},
         {60, 150, -1, false},
     };
     for (const auto& c : cases) {
-        host.m_commands.clear();
-        pane.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.x, c.y));
-        pane.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(c.x, c.y));
-        Pump();
+        EXPECT_EQ(Click(c.x, c.y), c.notified ? 1 : 0) << c.x << "," << c.y;
         EXPECT_EQ(pane.m_nClickedArea, c.area);
+        // A swallowed click sends no other command either.
         EXPECT_EQ(!host.m_commands.empty(), c.notified) << c.x << "," << c.y;
     }
     // Collapsed: only the expand icon at the top left.
@@ -815,6 +856,28 @@
     pane.RedrawWindow();
     ASSERT_EQ(pane.m_HitAreas.GetSize(), 1);
     EXPECT_EQ(pane.m_HitAreas.GetAt(0).left, 1);
+    // The icon still works, or the pane could not be expanded again.
+    const RECT expand = pane.m_HitAreas.GetAt(0);
+    EXPECT_EQ(Click(expand.left + 2, expand.top + 2), 1);
+    EXPECT_EQ(pane.m_nClickedArea, 0);
+}
+
+TEST_F(HelpPaneTest, ClicksNameTheirLinkUntilTheTextChanges)
+{
+    ASSERT_EQ(Show("<link>Ein</link> und <link>Aus</link>"), 2);
+    // A copy, because every paint rebuilds the list.
+    const RECT last = pane.m_HitAreas.GetAt(2);
+    // Each click has to change the recorded area, so a value left from the click before is noticed.
+    for (int area : {2, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "area " << area);
+        const RECT r = pane.m_HitAreas.GetAt(area);
+        EXPECT_EQ(Click(r.left + 2, r.top + 2), 1);
+        EXPECT_EQ(pane.m_nClickedArea, area);
+    }
+    // Text without links leaves only the icon, and the place of the old link is dead.
+    EXPECT_EQ(Show("Text"), 0);
+    EXPECT_EQ(Click(last.left + 2, last.top + 2), 0);
+    EXPECT_EQ(pane.m_nClickedArea, -1);
 }
 
 // ---- dimming overlay
